When one call to SendDue finds several items due, it hands them out in the order they stand in the scenario, whatever their due times. An item that has been waiting for 35 ms can go out after one that has only just fallen due, so the simulated traffic arrives in an order that the schedule never called for. Items due in the same call should go out in the order in which they fell due, also when the tick wraps between them. Items due at the same moment should keep the scenario's order.

SendDue walks the scenario by index, skips each item whose due time is not reached, and refreshes and sends the others on the spot. Being reached is the only question it puts to a due time. How long ago that time passed plays no part, so the order of sending is the order of the items in the scenario. That makes no difference while a call finds at most one item due, or several with equal due times, but it goes wrong as soon as one late call picks up items with different due times.

Take two items, the first due at 1100 and the second at 1070, and a call with now at 1105. Both are reached. The present loop sends the first item, which is 5 ms late, and then the second, which is 35 ms late. With the new order the second goes out first and the first follows. The same two items are sent in both cases; only their order changes.

NextDue already takes the other view. It looks for the earliest due time, so in this example it answers 1070, and the loop around the scheduler uses that answer to decide how long to wait. It is odd to wake up for the item due at 1070 and then send the one due at 1100 before it. I want both functions to rest on one definition of earlier, so I move the signed comparison out of NextDue into a small helper, DueBefore, and let NextDue pass it to std::min_element. That is the same comparison over the same values, so NextDue returns what it returned before.

The wrap of the 32-bit tick is the main trap. With now at 5, an item due at 0xFFFFFFFB is 10 ms late and one due at 2 is 3 ms late. Sorting the raw values would put 2 first, which is the wrong way round. The signed difference 0xFFFFFFFB - 2 is -7, so DueBefore puts 0xFFFFFFFB first, as it should.

A comparison by signed difference is not a valid ordering over arbitrary 32-bit values, because three times spread around the whole range can each come before the next in a circle. A sort must not be given such a comparison. Here the filter comes first: DueOrder collects only indices whose due time is Reached, which means that each lies less than 2^31 ms behind now. Any two of them are then less than 2^31 ms apart, the signed difference is their true distance, and the ordering is consistent. This is why I filter before sorting and do not sort the whole schedule and stop at the first item that is not due.

Ties need a firm rule, since they are the usual case and not a rare one. Restart sets every due time to now, so the first round afterwards consists entirely of ties, and items with related intervals meet again and again. I use std::stable_sort on indices collected in ascending order, so equal due times keep the scenario's order and such a round goes out exactly as it does today. I say so in the comment on Restart, because that is where a reader would wonder about it.

Another way would be to search for the earliest reached item again after every sending, much as NextDue searches for its minimum. That saves the vector of indices, but it scans the schedule once per item sent, and whether it ends depends on every sending moving its item's due time past now. Settling the order once, before the first sending, gives each item at most one sending per call by construction. The vector costs little: I do not reserve space for it, so a call that finds nothing due allocates nothing for the indices.

Settling the order up front means that the loop no longer compares its index with the size of the scenario at each step. A send callback that replaced the scenario in the middle of a call would therefore leave stale indices behind. The callback is probably only there to encode and send the item, but this still has to be checked in the simulator loop.

A test should give two items different intervals, let the second fall due before the first, make one late call that reaches both, and expect the second item first. A second test should do the same with due times on either side of the wrap. A third should expect the scenario's order straight after Restart. It is also worth asserting that the first item sent by a late call is the one whose due time NextDue gave just before.

@@ -1,12 +1,15 @@
 /*
  * Keeps two independent schedules over copies of the scenarios it is given. The normal one
- * compares due times with the caller's tick; the flood one ignores real time and picks the item
- * whose virtual clock is furthest behind. While a flood is set the normal schedule stands still,
- * and its due times and sequence numbers remain for when the flood ends.
+ * compares due times with the caller's tick and hands out what is due in the order in which it
+ * fell due; the flood one ignores real time and picks the item whose virtual clock is furthest
+ * behind. While a flood is set the normal schedule stands still, and its due times and sequence
+ * numbers remain for when the flood ends.
  */
 #include "sim/traffic_scheduler.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace corvane::sim {
 
@@ -15,6 +18,23 @@
 // The signed difference survives the tick's wrap: now 5 and due 0xFFFFFFFB give 10, so it is
 // reached. Both times must lie within 2^31 ms.
 bool Reached(uint32_t now, uint32_t due) { return static_cast<int32_t>(now - due) >= 0; }
+
+// Whether due time a comes before b, also across the tick's wrap: 0xFFFFFFFB comes before 2.
+// Both times must lie within 2^31 ms, as for Reached.
+bool DueBefore(uint32_t a, uint32_t b) { return static_cast<int32_t>(a - b) < 0; }
+
+// The indices of the due times reached at `now`, the earliest first. Equal times keep the order
+// of their indices. At 1105 the due times 1100, 1070 and 1200 give the indices 1 and 0.
+std::vector<size_t> DueOrder(const std::vector<uint32_t>& due, uint32_t now) {
+  std::vector<size_t> order;
+  for (size_t i = 0; i < due.size(); ++i)
+    if (Reached(now, due[i])) order.push_back(i);
+  // Reached times all lie less than 2^31 ms behind now, so DueBefore orders them consistently.
+  // It would not do so for arbitrary times, hence the selection before the sort.
+  std::stable_sort(order.begin(), order.end(),
+                   [&due](size_t a, size_t b) { return DueBefore(due[a], due[b]); });
+  return order;
+}
 
 // Brings an item up to date for its sending and counts the sending.
 void Refresh(TrafficItem& item, uint32_t& sequence, uint32_t clockMs, uint64_t utcMs) {
@@ -31,7 +51,8 @@
   sequence_.assign(scenario_.items.size(), 0);
 }
 
-// Sequence numbers carry on; only SetScenario returns them to 0.
+// Sequence numbers carry on; only SetScenario returns them to 0. All items fall due together, so
+// the first round afterwards goes out in the scenario's order.
 void TrafficScheduler::Restart(uint32_t now) { due_.assign(scenario_.items.size(), now); }
 
 void TrafficScheduler::SetFlood(const std::optional<Scenario>& mix) {
@@ -49,8 +70,9 @@
 void TrafficScheduler::SendDue(uint32_t now, uint32_t clockMs, uint64_t utcMs,
                                const std::function<void(const TrafficItem&)>& send) {
   if (flood_ || rate_ <= 0) return;
-  for (size_t i = 0; i < scenario_.items.size(); ++i) {
-    if (!Reached(now, due_[i])) continue;
+  // A late call can find several items due; the one that has waited longest goes first. The order
+  // is settled before the first sending, so each item goes out at most once per call.
+  for (const size_t i : DueOrder(due_, now)) {
     TrafficItem& item = scenario_.items[i];
     Refresh(item, sequence_[i], clockMs, utcMs);
     send(item);
@@ -78,10 +100,8 @@
 
 std::optional<uint32_t> TrafficScheduler::NextDue() const {
   if (flood_ || rate_ <= 0 || due_.empty()) return std::nullopt;
-  uint32_t earliest = due_[0];
-  for (uint32_t d : due_)
-    if (static_cast<int32_t>(d - earliest) < 0) earliest = d;
-  return earliest;
+  // The same comparison as in SendDue, which starts with the item due at this time.
+  return *std::min_element(due_.begin(), due_.end(), DueBefore);
 }
 
 }  // namespace corvane::sim
